Each row of the copy suite's table gives the number of source operands in its first column by hand, and `useSrcCount` returns that number as it stands. Only a comment asks a new row to follow its recipe. A dot product row that says 1 still builds, and then the test is told to prepare one source for a call that reads two. Such a timing cannot be trusted. A row whose source count disagrees with the operands its recipe passes should fail to build, with a message that names the recipe. Correct rows must register and run as before.

`TimmCopy` gets its source count from the row. The first column of a `ZQ_SUITE_ROW_WITH` entry reaches the class as `m_column`, and `useSrcCount` returns it without looking at it. The comment above that function explains the rule: the `COPY_R_DOT` rows pass 2 and the `COPY_R_IDENTITY` rows pass 0, and a new row should follow the same pattern. Nothing enforces this, so the column and the recipe are two independent statements of the same fact.

They matter because they steer different halves of a test. The recipe decides what the library call reads, while the count tells the matrix-test base which operands to prepare. The base documents 0 as no source, 1 as `gm_pSrc`, and 2 as `gm_pSrc1` and `gm_pSrc2`. These are global objects, so a wrong count probably leaves the call with empty operands or with whatever an earlier test left in them. Neither has to show up as an error, since a timing run can still produce a number.

Take a row with 1, `COPY_R_DOT`, `DotProduct`, `v`, `v`, `32f` and `S`. Today it compiles and `useSrcCount` returns 1, which asks for `gm_pSrc`, yet the arguments read `gm_pSrc1.m_pData32f` and `gm_pSrc2.m_pData32f`. With the check in place, the argument text contains `gm_pSrc` twice, the comparison is 1 against 2, and the build stops with a message that names `COPY_R_DOT`. The same row with 2 compares 2 against 2 and goes on to the shared row machinery. An identity row passes only `gm_pDst` and its sizes, so its count is 0, and a column of 1 there is refused too.

I want this at compile time. The registration runs from static initialisers before `main`, so an exception thrown in the constructor would end the whole program with little explanation, and a check when the test starts would only help someone who happens to run that test. Both values are known while the table is being compiled, so `static_assert` fits. It also costs nothing in the timed wrappers, which must contain only the call and the loading of its arguments.

For the expected number I considered a small list of counts per recipe. That would be simple, but it is another hand-kept statement that can drift when a recipe changes. The operand macros already give a better source: every operand group reads its object exactly once, through a global whose name starts with `gm_pSrc` for a source. The stride globals are spelled `gm_srcStride0` and so on, so they do not match. I can therefore expand the recipe, turn the arguments into text with the existing `ZQ_STR`, and count the occurrences in `countSources`.

The arguments contain commas, and `ZQ_STR` takes one parameter, so the recipe call needs an extra pair of parentheses. The counting itself is a short `constexpr` loop over `std::string_view`, which needs its own include. I mark the function `[[maybe_unused]]` because its only use is in a constant expression, where some compilers could otherwise warn.

The check has to see both the column and the recipe, and the row macro is where they meet. I redefine `ZQ_SUITE_ROW_WITH` in this file ahead of the table. It asserts first and then forwards to `ZQ_ROW_COLUMN` with the same class, column and row tokens that the shared definition passes, including any trailing arguments. The table therefore keeps its form, and the function names, wrappers and registrations come out the same. The drawback is a local version of a shared macro, so if the shared definition changes, this one has to follow; I accept that over rewriting the whole table to use a new row name.

The comment in the class has to change as well, because the pattern stops being mere advice. There is no runtime behaviour to pin down with a new test: building the suite checks the rows. What is worth trying by hand is a dot product row with 1 and an identity row with 1, both of which should be refused, and then a normal build to confirm that the present rows pass.

@@ -5,11 +5,25 @@
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_mcopy_qx"
 #include "suites/zqSuite.h"
 
+#include <string_view>
+
 #include "data/zqmTest.h"
 
 ZQ_SUITE_HOOKS();
 
 namespace {
+
+// The number of source operands in the text of a call's arguments: every
+// operand group (suites/zqOperands.h) names its object once, and the source
+// objects are gm_pSrc, gm_pSrc1, gm_pSrc2 and gm_pSrc3.
+[[maybe_unused]] constexpr int countSources(std::string_view args)
+{
+    constexpr std::string_view object = "gm_pSrc";
+    int count = 0;
+    for (auto pos = args.find(object); pos != args.npos; pos = args.find(object, pos + object.size()))
+        ++count;
+    return count;
+}
 
 // The number of sources is the row's: none for the identity loading, two
 // for a dot product, one for all else.
@@ -19,8 +33,9 @@
     // m_column is the value in the first column of this row's ZQ_SUITE_ROW_WITH entry, read
     // through zqRowTest<zqmTest, int>, so the table sets this count for each row. The count
     // follows the source groups each recipe names: the COPY_R_DOT rows pass 2, and that recipe
-    // names src1 and src2; the COPY_R_IDENTITY rows pass 0, and that recipe names only dst. A new
-    // row's first column should follow the same pattern.
+    // names src1 and src2; the COPY_R_IDENTITY rows pass 0, and that recipe names only dst. The
+    // row macro of this file compares the two, so a row whose first column breaks the pattern
+    // does not compile.
     int useSrcCount() override { return m_column; }
 };
 
@@ -40,6 +55,17 @@
 // Both operands, scalar results, length.
 #define COPY_R_DOT(T, LS, LD, a, b, c) \
     ZQ_GROUP(a, LS, src1, T), ZQ_GROUP(b, LS, src2, T), ZQ_GROUP(r, LD, dst, T), gm_length ZQ_COUNT(a, b, c)
+
+// The shared row with a column, behind a check of what the column means in
+// this table: it must be the number of source operands among the arguments
+// that the row's recipe passes.  With another count the test would prepare
+// other operands than the call reads.
+#undef ZQ_SUITE_ROW_WITH
+#define ZQ_SUITE_ROW_WITH(sources, Recipe, base, a, b, c, T, lay, ...)                             \
+    static_assert((sources)                                                                        \
+            == countSources(ZQ_STR((Recipe(T, ZQ_SRC_LAYOUT(lay), ZQ_DST_LAYOUT(lay), a, b, c)))), \
+        "the first column is not the number of source operands that " #Recipe " passes");          \
+    ZQ_ROW_COLUMN(ZQ_SUITE_CLASS, (, sources), Recipe, base, a, b, c, T, lay __VA_OPT__(, ) __VA_ARGS__)
 
 // The identity loadings, the copies (the source in the layout of the first
 // letter, the destination in that of the second), transpositions, norms and
